The environment snapshot does not always agree with what our own lookups read. A process can be started with a block that holds the same name twice, or an entry that is not a NAME=value pair. Lookups use the first entry of a name and pass over malformed ones, but the snapshot copies everything, so a program started from it may settle on a different value than the installer did. The snapshot should hold one entry per variable, the one lookups return, and leave out entries without a '=' or without a name. Lookup results must stay as they are.

There are three ways of reading the environment block here, and they follow two different rules. `exactLocked` asks `std::getenv`, which returns the first entry whose name matches. The loop in `getIgnoringCase` walks `environ` itself, looks for the '=' with `std::strchr` and skips an entry that has none. The loop in `snapshot` applies no rule at all and copies every string it meets. On an ordinary block the difference does not show, because each string is a well-formed pair and each name occurs once.

Nothing on a POSIX system guarantees such a block, though. The environment is whatever array the parent passed to `execve`, and the kernel checks neither for repeated names nor for a '=' in each string. Process start in `platform/process.cpp` uses `environment::snapshot()` when the caller supplies no environment of its own, so any oddity we inherited goes straight on to the child. The child may then resolve a repeated name by taking the last entry, where we took the first. The header also promises "NAME=value" entries, and a string without '=' breaks that promise.

Take a block of `FOO=one`, `BAR`, `FOO=two` and `=x`. Today `get("FOO")` gives `one`, and `get("BAR")` gives nothing, since `BAR` carries no '='. `snapshot()` nevertheless returns all four strings, including the second `FOO` and two that set no variable. With the new code both lookups give the same answers, and `snapshot()` returns the single entry `FOO=one`, which is exactly what the lookups see.

The smallest fix would be a filter inside the `snapshot` loop alone. I prefer not to stop there, because that would add one more private notion of what an entry is beside the one in `getIgnoringCase` and the one inside the C runtime. Instead, `parseEntry` decides what counts as a variable, and lookups and the snapshot both go through it. It splits at the first '=', so `A=b=c` is the variable `A` with the value `b=c`, just as `strchr` splits it now. It returns nothing when there is no '=' or when the '=' is the first character.

Once there is a parser, `exactLocked` and the loop in `getIgnoringCase` can become one function, `findLocked`. It returns at the first entry whose name is exactly equal, which is the rule `getenv` follows. When case is to be ignored, it also remembers the first entry that matches without regard to case, and uses that only after the whole block has been searched. The order of preference therefore survives: with `path=/a` before `PATH=/b`, asking for `PATH` gives `/b` both today and afterwards, because an exact match anywhere in the block beats an earlier inexact one. With only `Path=/bin` and `PATHEXT=.exe` present, it gives `/bin` in both versions.

Giving up `getenv` for reads also removes the need for a temporary `std::string` key, which exists only because `getenv` wants a terminated string. I considered keeping `getenv` for the exact case, but then the claim that lookups and snapshot agree would rest on two implementations again. It does mean that an exact lookup now computes the length of each entry it passes, where the runtime can reject most of them on the first bytes. For a block of normal size that cost should not matter.

`asciiEqualNoCase` has an awkward contract at the moment: it reads `b.size()` bytes from a bare pointer and relies on its caller to have checked the length. The parsed name is a `std::string_view`, so the function can take two views and compare their sizes itself. That moves the protection against `PATH` matching `PATHEXT` into the comparison, where it cannot be forgotten. The folding of A-Z is unaffected.

In `snapshot`, a `std::unordered_set` of names records what has already been copied, and an entry goes into the result only when its name is new. The set holds views into the block. That is safe because it is created after `hold` and so is destroyed before the mutex is released, and the views are never returned. Names are compared byte for byte, so `http_proxy` and `HTTP_PROXY` remain two variables. The surviving entries keep their block order and are copied whole, so an empty value such as `FOO=` still comes through as `FOO=`.

The same lifetime concern applies to `Entry`, whose two views are valid only while the lock is held. `findLocked` therefore builds its `std::string` before it returns, and `get` and `getIgnoringCase` still hold the lock at that point. Neither function may call the other, since the mutex is not recursive; both call `findLocked` directly, so that trap stays avoided.

A test should pin down the agreement itself. `setenv` cannot build a block with a repeated name, so the test has to point `environ` at its own array for a moment, or start a child through `execve` with a prepared one. With the four strings above it should expect exactly one entry from `snapshot()` and `one` from `get("FOO")`. Further cases worth having are the exact match that follows an inexact one, a value containing '=', an empty value, and two names that differ only in case and must both survive the snapshot.

@@ -1,15 +1,15 @@
 /*
  * Reads and changes the process environment under a single mutex. The public calls that take a
  * name check it before they lock, so a bad name never reaches the C runtime. Lookups then go
- * through one helper that expects the lock to be held already, and snapshot copies the whole block
- * in one hold.
+ * through one helper that expects the lock to be held already. Lookups and snapshot parse the block
+ * the same way, so a process started from a snapshot gets the values that this one reads.
  */
 #include "platform/environment.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <unistd.h>  // environ
 
 namespace platform::environment {
@@ -25,9 +25,10 @@
     return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Reads b.size() bytes of `a` without looking for its end, so the caller must first know that `a`
-// is that long. Bytes outside A-Z must match exactly.
-bool asciiEqualNoCase(const char* a, std::string_view b) {
+// The length test keeps "PATH" from matching "PATHEXT". Apart from the case of ASCII letters, the
+// bytes must match exactly.
+bool asciiEqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < b.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
@@ -38,11 +39,34 @@
     return true;
 }
 
-// Caller holds the lock.
-std::optional<std::string> exactLocked(std::string_view name) {
-    const std::string key(name);
-    if (const char* value = std::getenv(key.c_str())) return std::string(value);
-    return std::nullopt;
+// One variable of the block. The views point into the block, so they are valid only while the lock
+// is held.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a string that sets no variable: one without '=', or with no name before it. A block
+// inherited from the parent process can hold such strings.
+std::optional<Entry> parseEntry(const char* text) {
+    const std::string_view whole(text);
+    const size_t eq = whole.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return Entry{whole.substr(0, eq), whole.substr(eq + 1)};
+}
+
+// The first variable with exactly this name. When there is none and `ignoreCase` is set, the first
+// one whose name equals it ignoring ASCII case. Caller holds the lock.
+std::optional<std::string> findLocked(std::string_view name, bool ignoreCase) {
+    std::optional<std::string_view> inexact;
+    for (char** text = environ; text && *text; ++text) {
+        const std::optional<Entry> entry = parseEntry(*text);
+        if (!entry) continue;
+        if (entry->name == name) return std::string(entry->value);
+        if (ignoreCase && !inexact && asciiEqualNoCase(entry->name, name)) inexact = entry->value;
+    }
+    if (!inexact) return std::nullopt;
+    return std::string(*inexact);
 }
 
 }  // namespace
@@ -50,22 +74,13 @@
 std::optional<std::string> get(std::string_view name) {
     if (!validName(name)) return std::nullopt;
     std::lock_guard<std::mutex> hold(environmentLock());
-    return exactLocked(name);
+    return findLocked(name, /*ignoreCase=*/false);
 }
 
 std::optional<std::string> getIgnoringCase(std::string_view name) {
     if (!validName(name)) return std::nullopt;
     std::lock_guard<std::mutex> hold(environmentLock());
-    // Calls the helper rather than get(), which would lock the same non-recursive mutex again.
-    if (auto exact = exactLocked(name)) return exact;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* eq = std::strchr(*entry, '=');
-        // The length test keeps "PATH" from matching "PATHEXT=..."; "Path=/bin" has its '=' at 4
-        // and matches.
-        if (eq && size_t(eq - *entry) == name.size() && asciiEqualNoCase(*entry, name))
-            return std::string(eq + 1);
-    }
-    return std::nullopt;
+    return findLocked(name, /*ignoreCase=*/true);
 }
 
 std::string getOrEmpty(std::string_view name) { return get(name).value_or(std::string()); }
@@ -83,7 +98,13 @@
 std::vector<std::string> snapshot() {
     std::vector<std::string> entries;
     std::lock_guard<std::mutex> hold(environmentLock());
-    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    // An inherited block can hold a name twice. Lookups read the first entry, so only that one is
+    // copied; a child given both might use the other.
+    std::unordered_set<std::string_view> seen;
+    for (char** text = environ; text && *text; ++text) {
+        const std::optional<Entry> entry = parseEntry(*text);
+        if (entry && seen.insert(entry->name).second) entries.emplace_back(*text);
+    }
     return entries;
 }
 
